Loading the word list is meant to answer with an error number, but two kinds of memory shortage escape it as C++ exceptions: running out while the file is being opened, and hitting a container's length limit. Both should come back as error 7, out of memory.

Both loadWords overloads report failure by returning a number, and the start-up command stores that number in an int, so an exception that gets past them skips that handling. The two overloads do not trap the same things. The one taking a ByteSource turns RuntimeError into its number and std::bad_alloc into OutOfMemory, which is 7. The one taking a path traps RuntimeError alone, although constructing FileSource from a QString probably allocates to encode the path. Neither overload traps std::length_error, which standard containers throw when asked for more than max_size and which does not derive from std::bad_alloc.

The cause is that each overload keeps its own list of handlers. I could add the missing handlers to each, but then the same mapping would be written twice and could drift apart again. I prefer one helper, trappedError, that rethrows the exception being handled and gives its number, with both overloads calling it from a catch (...) block. An exception that is none of the three types leaves the helper and carries on to the caller, as it does today, so a programming error is not disguised as a bad word file.

Take a source whose read throws std::length_error after a few words are in the pools. At present the exception leaves loadWords, and the block that sets FileWord is skipped. With the helper, error becomes 7, the words already added stay, FileWord is set from the reader, and 7 is returned. If FileSource throws std::bad_alloc while opening, the path overload lets it out now and will return 7 instead. A missing file still gives 53, because a RuntimeError keeps its own number.

If the exception comes while the FieldReader is being constructed, reader is still null, and the existing check on it already covers that. A test can pin this down with a ByteSource that throws std::length_error from read, expecting 7 and the earlier words kept, and with one that throws an unrelated exception, expecting it to propagate. Running out of memory during opening is harder to force and probably needs a failing allocator. The handlers' order does not matter, since none of the three types derives from another.

@@ -93,6 +93,20 @@
     }
 }
 
+// The number of the run-time error that the exception being handled amounts to; one that is no
+// run-time error goes on to the caller. Only to be called from a catch block.
+int trappedError() {
+    try {
+        throw;
+    } catch (const ::runtime::RuntimeError& e) {
+        return e.number();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // More than a container can ever hold is more than memory can, too.
+    }
+    return ::runtime::Err::OutOfMemory;
+}
+
 }  // namespace
 
 int loadWords(app::FrmMain& form, ByteSource& source) {
@@ -105,11 +119,9 @@
         reserveFor(pools, source.sizeHint());
         reader = std::make_unique<FieldReader>(source);
         fill(pools, *reader);
-    } catch (const ::runtime::RuntimeError& e) {
-        error = e.number();
-    } catch (const std::bad_alloc&) {
-        // A word list too big for memory: keep what fits and play with that.
-        error = ::runtime::Err::OutOfMemory;
+    } catch (...) {
+        // Of a word list too big for memory, too, keep what fits and play with that.
+        error = trappedError();
     }
     try {
         if (reader) form.state.FileWord = reader->last().toString();
@@ -124,8 +136,8 @@
         form.state.FileNumber = 1;
         FileSource file(path);
         return loadWords(form, file);
-    } catch (const ::runtime::RuntimeError& e) {
-        return e.number();
+    } catch (...) {
+        return trappedError();
     }
 }
 
